With --clip, ironsift prints its statistics again once the rejected lines are out, and those second figures are what a user quotes. The tests barely look at them: the small clip fixture checks a few leading numbers, and the clipped sample star only has its output files compared. The clipped figures in both places should be checked in full for Fe I and Fe II, meaning count, mean, sigma, slope, slope error and unit, against an independent calculation that leaves out the rejected lines. The Fe II - Fe I difference should be checked there too, and for the unclipped sample star.

The file already has an independent calculation. by_raw_sums reads ".abd" text and works out the statistics from raw sums, parse_statistics reads what the program prints, and SampleStarStatisticsInBothModes compares the two for Fe I and Fe II in modes "w" and "c". That comparison runs without --clip, so it only covers the statistics of the full line list.

The clip tests do much less with the figures. The small fixture looks for the text "Fe II: n 5, mean 7.650," and for "Fe II - Fe I: 0.152 +- 0." after the rejections, so a wrong slope or slope error after clipping goes unnoticed there. The sample-star clip test takes the rejected line numbers out of r.err and uses them to drive a second program, but it never looks at the statistics in the same text. A program that kept a stale sum after clipping could pass that test.

Two things stop the existing helpers from covering this. The first is that parse_statistics uses err.find, which returns the first match. When clipping is on, the first match is the set printed before any rejection. The second is that by_raw_sums has no way to leave a line out: it uses each record it can read whose species code matches.

For the first problem I switch to err.rfind. Take an err that holds "Fe I: n 6, ..." and, further down, "Fe I: n 5, ...". The present parse_statistics returns the record with n equal to 6, and with rfind it returns the one with n equal to 5. For text with a single set of statistics the first and last match are the same, so the unclipped comparison keeps its meaning. The search text is the species followed by ": n ", so looking for Fe I cannot land on an Fe II line or on the "Fe II - Fe I: " line.

I considered an offset parameter instead, so that a caller could start the search after the last "rejected:" text. That would make each caller compute a position, and it would need a special case when nothing is rejected. What the tests want to know is what the program finally reports, and the last occurrence says that directly. It also holds if statistics are printed between clipping rounds.

For the second problem by_raw_sums takes a set of rejected line numbers and skips a record whose number is in it. With the set {16, 23}, a record for line 16 with code 26.00 and width 53.0 contributes to the Fe I sums today, and it is passed over with the new argument. With an empty set nothing is skipped and the result is what it is now. The alternative was to cut the records out of the text before the call, but that means a second piece of code that splits records, whereas the number is already parsed at this point.

The rejected set comes from the program's own "rejected: line" messages in the sample-star test, because the sample does not have a hand-written list of outliers. This does not make the check circular. The test does not claim that these are the right lines to reject; it claims that the figures printed afterwards belong to the lines that remain. The fixture covers the other side, since there the set {16, 23} is written out in the test.

The comparisons now sit in the body of SampleStarStatisticsInBothModes. Three tests need them, so I move them into a function, expect_statistics, and keep each tolerance as it is: 0.0005 plus a tiny margin for the mean and sigma, and 0.6 percent for the slope and its error. The slope tolerance suits three printed significant digits, whose rounding costs at most half a percent. The function returns void, so the ASSERT macros still work in it. A failed ASSERT now leaves only that function, so the next mode is still tried, but the test fails all the same. SCOPED_TRACE names the mode, which a failure message would otherwise lose.

The difference between the species needs its own small parser, because its line has a different shape. parse_difference also takes the last occurrence, and it requires both the difference and the number after "+-" to be readable. I compare only the difference. The formula behind its uncertainty is not settled by anything in these tests, and guessing one would pin down behaviour that nobody has stated.

The tolerance for the difference needs some thought. The fixture expects "0.152 ", so the value is printed with three decimals. If the program subtracts the unrounded means, the printed value is off by at most 0.0005. If it subtracts means that are already rounded, the two roundings can add up to 0.001. I allow 0.001 plus 1e-6, which accepts both. For a true difference of 0.1524 that admits 0.152 and still refuses 0.154, so a difference left over from before the clipping would be caught whenever it has moved by more than about 0.002.

In the sample-star clip test the loop over r.err already isolates each number as text for the comma-separated list. I name that piece and also convert it with std::stoi for the set. The list handed to the driver stays the same, and so does the requirement that it is not empty. The statistics check goes straight after that requirement, before the second program runs, so a failure there is reported along with any difference in the files. One assumption remains: a line number should stand for one Fe record in the sample. That is probably so, since the hand-rejection driver is also addressed by line number alone.

The comment above by_raw_sums speaks of the sample star's ".abd", which stops being true once the fixture's text goes through it as well, so I reword it. The set type needs its standard header. Nothing here touches how the program is run, its arguments or its environment; the same runs are simply examined more closely. The fixture keeps its literal text checks, because they pin the printed format and the order of the output, which a numerical comparison does not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,8 +184,9 @@
 };
 
 // "Fe I: n 287, mean 7.512, sigma 0.101, slope -0.00123 +- 0.000410 per mA".
+// The last such line for the species: with --clip, the one after the clipping.
 std::optional<Parsed> parse_statistics(const std::string& err, const std::string& species) {
-  const std::size_t at = err.find(species + ": n ");
+  const std::size_t at = err.rfind(species + ": n ");
   if (at == std::string::npos) return std::nullopt;
   Parsed p;
   char unit[8] = {};
@@ -198,9 +200,22 @@
   return p;
 }
 
+// The difference of the means in the last "Fe II - Fe I: 0.152 +- 0.010".
+std::optional<double> parse_difference(const std::string& err) {
+  const std::size_t at = err.rfind("Fe II - Fe I: ");
+  if (at == std::string::npos) return std::nullopt;
+  double difference = 0, error = 0;
+  if (std::sscanf(err.c_str() + at, "Fe II - Fe I: %lf +- %lf", &difference, &error) != 2) {
+    return std::nullopt;
+  }
+  return difference;
+}
+
 // The same statistics computed here from the raw sums (not the centred sums
-// the program uses), from the sample star's ".abd".
-Parsed by_raw_sums(const std::string& abd_text, const char* species, bool against_width) {
+// the program uses), from the text of an ".abd" without the lines whose
+// numbers are in rejected.
+Parsed by_raw_sums(const std::string& abd_text, const char* species, bool against_width,
+                   const std::set<int>& rejected) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
   std::size_t pos = 0;
   while (pos < abd_text.size()) {
@@ -216,6 +231,7 @@
     }
     const bool fe2 = std::string(species) == "Fe II";
     if (code != (fe2 ? 26.01f : 26.00f)) continue;
+    if (rejected.count(line) != 0) continue;
     const double x = against_width ? width : chi;
     const double y = fe2 ? a2 : a1;
     n += 1;
@@ -238,6 +254,31 @@
   return p;
 }
 
+// Checks the last statistics in err, for Fe I, Fe II and the difference of
+// their means, against those of abd_text without the rejected lines.
+void expect_statistics(const std::string& err, const std::string& abd_text,
+                       const std::string& mode, const std::set<int>& rejected = {}) {
+  SCOPED_TRACE("mode " + mode);
+  std::vector<double> means;
+  for (const char* species : {"Fe I", "Fe II"}) {
+    const auto shown = parse_statistics(err, species);
+    ASSERT_TRUE(shown) << err;
+    const Parsed expected = by_raw_sums(abd_text, species, mode == "w", rejected);
+    EXPECT_EQ(shown->n, expected.n) << species;
+    EXPECT_NEAR(shown->mean, expected.mean, 0.0005 + 1e-9) << species;
+    EXPECT_NEAR(shown->sigma, expected.sigma, 0.0005 + 1e-6) << species;
+    // Three significant digits.
+    EXPECT_NEAR(shown->slope, expected.slope, std::fabs(expected.slope) * 0.006) << species;
+    EXPECT_NEAR(shown->error, expected.error, expected.error * 0.006) << species;
+    EXPECT_EQ(shown->unit, expected.unit) << species;
+    means.push_back(expected.mean);
+  }
+  const auto difference = parse_difference(err);
+  ASSERT_TRUE(difference) << err;
+  // Room for means rounded to three decimals before the subtraction.
+  EXPECT_NEAR(*difference, means[1] - means[0], 0.001 + 1e-6);
+}
+
 TEST_F(PlotModesEndToEnd, SampleStarStatisticsInBothModes) {
   const auto sample = ironsift_test::read_file(std::string(EXAMPLES_DIR) + "/HD123.abd");
   ASSERT_TRUE(sample);
@@ -245,18 +286,7 @@
   for (const char* mode : {"w", "c"}) {
     const ProgramRun r = run({"HD123", mode}, "x", file("s.png") + "/png");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* species : {"Fe I", "Fe II"}) {
-      const auto shown = parse_statistics(r.err, species);
-      ASSERT_TRUE(shown) << r.err;
-      const Parsed expected = by_raw_sums(*sample, species, std::string(mode) == "w");
-      EXPECT_EQ(shown->n, expected.n) << species;
-      EXPECT_NEAR(shown->mean, expected.mean, 0.0005 + 1e-9) << species;
-      EXPECT_NEAR(shown->sigma, expected.sigma, 0.0005 + 1e-6) << species;
-      // Three significant digits.
-      EXPECT_NEAR(shown->slope, expected.slope, std::fabs(expected.slope) * 0.006) << species;
-      EXPECT_NEAR(shown->error, expected.error, expected.error * 0.006) << species;
-      EXPECT_EQ(shown->unit, expected.unit);
-    }
+    expect_statistics(r.err, *sample, mode);
   }
 }
 
@@ -333,6 +363,8 @@
   EXPECT_LT(rejected23, after) << err;
   EXPECT_NE(err.find("Fe II: n 5, mean 7.650,", after), std::string::npos) << err;
   EXPECT_NE(err.find("Fe II - Fe I: 0.152 +- 0.", after), std::string::npos) << err;
+  // The rest of the second statistics: those of the ten lines left.
+  expect_statistics(err, star, "w", {16, 23});
   EXPECT_EQ(err.find("not clipped"), std::string::npos) << err;
   EXPECT_EQ(err.find("plot written"), std::string::npos);
   EXPECT_NE(r.out.find("( 2 lines will be rejected)\n"), std::string::npos) << r.out;
@@ -385,12 +417,17 @@
         {{"PGPLOT_DEV", std::nullopt}, {"DISPLAY", std::nullopt}});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string numbers;
+    std::set<int> rejected;
     for (std::size_t at = r.err.find("rejected: line "); at != std::string::npos;
          at = r.err.find("rejected: line ", at + 1)) {
       const std::size_t start = at + std::string("rejected: line ").size();
-      numbers += (numbers.empty() ? "" : ",") + r.err.substr(start, r.err.find(',', start) - start);
+      const std::string number = r.err.substr(start, r.err.find(',', start) - start);
+      numbers += (numbers.empty() ? "" : ",") + number;
+      rejected.insert(std::stoi(number));
     }
     ASSERT_FALSE(numbers.empty()) << r.err;
+    // The statistics printed last are those of the lines left.
+    expect_statistics(r.err, *sample, mode, rejected);
     ScratchDir by_hand;
     ironsift_test::write_file(by_hand.file("HD123.abd"), *sample);
     const ProgramRun hand = ironsift_test::run_program_in(
